The media playback sends `changed` every time the player calls back, even when playing, duration and aspect ratio are what they were at the previous signal. A listening video tile can then redo its layout and duration text for nothing while a video runs. Listeners should get `changed` only when one of those three values differs from the last one signalled, and real changes must still arrive at once.

The third callback handed to the player is `[this] { Q_EMIT changed(); }`, so each call from the backend becomes a signal without any look at the state behind it. The video tile reads `isPlaying()`, `durationMs()` and `aspectRatio()` from the playback, formats the duration and measures that text with font metrics. A signal that carries the same three values therefore probably costs a listener a full refresh with an identical result. A player has more internal states than these getters expose: a move from paused to stopped, for example, probably triggers the callback although `isPlaying()` is false on both sides.

I want the comparison here rather than in the listener, because this class is where the backend's callback turns into a signal, and every listener then benefits. A timer that merges bursts would also reduce the work, but it would delay the play and pause feedback. Comparing with the last signalled values keeps delivery synchronous. The aspect ratio belongs in the comparison along with playing and duration, since the tile uses it and a callback that brings only a new ratio must still get through. I compare the ratio exactly: a fuzzy comparison behaves badly around 0, which is the value for a video that does not state its ratio.

Take a callback with playing true, duration 12000 and ratio 1.5, followed by a second one with the same values. Today both emit `changed`; with the comparison the first emits and the second returns early. If the video is then paused, playing becomes false and both the present and the new code emit. The remembered values start as false, 0 and 0.0, so a callback that arrives before the player knows anything emits nothing, whereas today it emits.

Two orderings matter. The remembered values have to be stored before the signal goes out, because a slot may call `pause()` and re-enter the callback. Destruction matters as well: the callback now calls the getters itself, and a player that reports a stop while it is being deleted would lead them into a half-destroyed backend. Calling `m_backend.reset()` in the destructor body solves this, since `reset()` clears the pointer before it deletes the object. The getters should then answer false and zeros, though their handling of an empty `m_backend` still has to be checked. The player also still goes before `m_spool`, whose copy it reads, but now through the destructor rather than through declaration order, so the comment on `m_backend` has to say so.

A test should count `changed` signals: one when playback starts, one when it pauses, and none for a repeated callback with equal values. It should also delete a playback while it is playing. I assume that the backend calls back directly on each transition; if it queued its callbacks, a quick pause and play could collapse into no signal, although the last signalled state would still be correct.

@@ -54,10 +54,14 @@
                     Q_EMIT loadFinished(true, QString());
                 },
                 [this](const QString &error) { settleFailed(error); },
-                [this] { Q_EMIT changed(); },
+                [this] { reportIfChanged(); },
             }));
         }
     }
+
+    // reset() empties m_backend before it deletes the player, so a callback made during the
+    // deletion reads the state of no player instead of a half-destroyed one.
+    ~MediaPlayback() override { m_backend.reset(); }
 
     void load(const VideoSource &source) override
     {
@@ -111,13 +115,33 @@
         Q_EMIT loadFinished(false, error);
     }
 
+    // The player also calls back when nothing a listener can read has changed; such calls are
+    // dropped, since each signal makes the tile lay itself out again.
+    void reportIfChanged()
+    {
+        const bool playing = isPlaying();
+        const qint64 duration = durationMs();
+        const qreal aspect = aspectRatio();
+        if (playing == m_reportedPlaying && duration == m_reportedDurationMs && aspect == m_reportedAspect)
+            return;
+        // Stored before the signal, because a slot may play or pause and so come back here.
+        m_reportedPlaying = playing;
+        m_reportedDurationMs = duration;
+        m_reportedAspect = aspect;
+        Q_EMIT changed();
+    }
+
     VideoStreamFactory m_streams;
     // The copy the player reads; it outlives the player, which goes first.
     std::unique_ptr<VideoSpool> m_spool;
-    // Members are destroyed in reverse order of declaration, so this one must stay below m_spool.
+    // Released in the destructor's body, ahead of m_spool and the other members.
     std::unique_ptr<MediaPlayerBackend> m_backend;
     bool m_settled = false;
     bool m_loaded = false;
+    // The state at the last `changed`.
+    bool m_reportedPlaying = false;
+    qint64 m_reportedDurationMs = 0;
+    qreal m_reportedAspect = 0.0;
 };
 
 } // namespace
